Reading and writing the password CSV files copies field text byte by byte. While a file is parsed, each field's wiping buffer starts empty and grows as bytes arrive, so a long password or note is reallocated, copied and wiped several times. Fields that follow a known fault in a record are copied too, although the record is then left out. Quoted fields on export are also appended one byte at a time.

Parsing should copy a field once, into a buffer that does not have to grow, and skip copying once its record is known to be unusable. Export should append quoted text in larger pieces. Records, errors, line numbers and written bytes must stay exactly the same.

The parsing loop in `parseCsv` mixes two jobs. It finds where a field ends, and at the same time it builds the field's text in a local `SecretBytes` called `field`, with one `push_back` per byte. The final length is known only when the field is over, so the buffer can never be sized beforehand.

For an ordinary vector that would hardly matter. `SecretBytes` uses `WipingAllocator`, however, whose `deallocate` calls `wipeSecretBytes` on the whole block before it is freed. Every growth step therefore costs an allocation, a copy and a wipe. The wipe is deliberate and has to stay, so the sensible way to save work is to avoid the growth steps.

The second waste is in records that are going to be dropped. Once `failure` or `nul` is set, the loop rightly keeps reading to the real end of the record, because a quoted field further on may span lines. But it also goes on filling `field` and pushing it into `record.fields`, and the checks after the loop then report the error and `continue` without using any of it. Only the reading is needed there, not the copying.

So I want to separate scanning from copying. A small struct, `FieldText`, holds where the text begins and ends in the input, how many doubled quotes it contains and whether a NUL byte was seen. Scanning fills it in without allocating. Only when the field is complete and the record is still good does `copyField` turn it into a `SecretBytes`.

The size of the result then follows directly: `end - begin - doubledQuotes`, because each doubled quote takes two input bytes and yields one. `copyField` reserves that many bytes and inserts whole runs. Each run inside a quoted field goes up to and including the first quote of a pair, and the next run starts after the second one. The last run goes to `end`. With the space reserved, none of these inserts has to reallocate.

Take the input `"ab""c",x`. Today the first field is built by four calls to `push_back`, for `a`, `b`, the quote and `c`. With a growth policy that doubles from one, that means capacities of 1, 2 and 4, so three allocations and two wipes along the way. With the new code the scan gives `begin` 1, `end` 6 and `doubledQuotes` 1, so `copyField` reserves 4 bytes, inserts `ab"` and then `c`. The field is still `ab"c`, and `i` is 7 in both cases, on the comma.

Now take a record with the fields `a"b`, `secret` and a quoted field that holds a line break. Today the first field sets `failure`, yet all three texts are copied before the record is reported. With the new code the loop walks the same bytes and counts the same line break, but the condition in front of `record.fields.push_back` is false from the first field on, so nothing is copied. The error has the same `record.line` and the same reason.

A simpler idea would be to reserve a guess, such as the distance to the next comma. That is wrong for quoted fields, which may hold commas, and it would need a second search anyway. Another would be to reserve the rest of the input for every field, which allocates far too much on a large file. Measuring first costs a second pass over the field's bytes, but that pass is cheap beside repeated allocation and wiping.

The quoted scan is the part where behaviour could slip, so I move it into `scanQuotedField` and keep its rules. A quote followed by another quote is a pair, any other quote closes the field, and a quote at the very end of the input closes it too. An LF counts as a line, and a CR counts only if no LF follows it, so a CRLF inside quotes still adds one to `line`. When the input ends first, the function returns false and the existing branch reports the unterminated field, preceded by any earlier `failure`, as before.

The unquoted branch is short enough to stay where it is. It notes `text.begin`, runs the same loop without the `push_back`, and notes `text.end`. A stray quote still sets `failure` only if no earlier one is recorded. An empty field, including the one after a trailing comma at the end of the input, has `begin` equal to `end`. It therefore reserves zero bytes and yields an empty `SecretBytes`, and the column count stays correct.

Since the scan reports a NUL byte as a flag, the record-level `nul` pointer, which only ever holds one message, becomes a `bool hasNul`, and the message moves to the single place that reports it. The order of the checks after the loop is unchanged, so `failure` still wins over a NUL byte in the same record. A record with a NUL byte in its second field keeps the copy of its first field until the record is dropped, because at that point nothing was known to be wrong.

On the writing side, `appendCsvField` already inserts an unquoted field as one range but pushes a quoted one byte by byte. I make the quoted path insert runs as well. Each run ends with a quote and the next one starts at that same quote, which doubles it: for `a"b` the runs are `a"` and `"b`, giving `a""b` between the outer quotes. I deliberately don't call `reserve` on `out` there. It is a buffer that many fields are appended to, and an exact `reserve` for each field can defeat the vector's geometric growth and make a long export slower.

Nothing changes for callers. `CsvTransfer.cpp` parses its input with `parseCsv` and builds its output with `appendCsvRecord`, and both signatures and results stay as they are. The new helpers belong in the anonymous namespace beside `isLineEnd`, so no declaration is needed elsewhere.

Tests should pin down results rather than allocation counts. Useful cases are a field made only of doubled quotes, pairs at the start and end of a field, a closing quote as the last byte of the input, and an empty quoted field. CRLF, LF and lone CR inside quotes should be followed by a record whose `line` is checked. A broken record and a NUL record, each with a later multi-line quoted field, confirm that reading resumes in the right place. For writing, consecutive quotes are the case to check, together with a round trip back through `parseCsv`.

@@ -26,6 +26,56 @@
     return c == '\n' || c == '\r';
 }
 
+// Where a field's text lies in the input, found before any of it is copied.
+struct FieldText {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t doubledQuotes = 0; // pairs, each standing for one quote
+    bool hasNul = false;
+};
+
+// Goes from the opening quote of a field to just after its closing quote.
+// Returns false if the input ends before the field is closed.
+bool scanQuotedField(const char* data, std::size_t size, std::size_t& i, std::size_t& line,
+    FieldText& text)
+{
+    text.begin = ++i;
+    for (; i < size; ++i) {
+        char c = data[i];
+        if (c == '"') {
+            if (i + 1 == size || data[i + 1] != '"') {
+                text.end = i++;
+                return true;
+            }
+            ++text.doubledQuotes;
+            ++i;
+        } else if (c == '\0') {
+            text.hasNul = true;
+        } else if (c == '\n' || (c == '\r' && !(i + 1 < size && data[i + 1] == '\n'))) {
+            ++line;
+        }
+    }
+    return false;
+}
+
+// Copies a field's text, each doubled quote as one. The buffer gets its full
+// size first: growing it would copy and wipe the text again each time.
+SecretBytes copyField(const char* data, const FieldText& text)
+{
+    SecretBytes field;
+    field.reserve(text.end - text.begin - text.doubledQuotes);
+    std::size_t start = text.begin;
+    for (std::size_t k = 0; k < text.doubledQuotes; ++k) {
+        std::size_t quote = start;
+        while (data[quote] != '"')
+            ++quote;
+        field.insert(field.end(), data + start, data + quote + 1);
+        start = quote + 2;
+    }
+    field.insert(field.end(), data + start, data + text.end);
+    return field;
+}
+
 } // namespace
 
 CsvDocument parseCsv(const char* data, std::size_t size)
@@ -52,34 +102,13 @@
         // A NUL byte spoils its record but not the quoting around it: the
         // record is read to its real end and then left out, so the rest of
         // a quoted field that held it never passes for records of its own.
-        const char* nul = nullptr;
+        bool hasNul = false;
         bool endOfRecord = false;
 
         while (!endOfRecord) {
-            SecretBytes field;
+            FieldText text;
             if (i < size && data[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < size) {
-                    char c = data[i];
-                    if (c == '"') {
-                        if (i + 1 < size && data[i + 1] == '"') {
-                            field.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (c == '\0')
-                        nul = "a NUL byte in a field";
-                    if (c == '\n' || (c == '\r' && !(i + 1 < size && data[i + 1] == '\n')))
-                        ++line;
-                    field.push_back(c);
-                    ++i;
-                }
-                if (!closed) {
+                if (!scanQuotedField(data, size, i, line, text)) {
                     if (failure)
                         document.errors.push_back(CsvError { record.line, failure });
                     document.errors.push_back(CsvError {
@@ -89,14 +118,15 @@
                 if (i < size && data[i] != ',' && !isLineEnd(data[i]) && !failure)
                     failure = "text after the closing quote of a field";
             } else {
+                text.begin = i;
                 while (i < size && data[i] != ',' && !isLineEnd(data[i])) {
                     if (data[i] == '"' && !failure)
                         failure = "a quote inside a field that does not start with one";
                     if (data[i] == '\0')
-                        nul = "a NUL byte in a field";
-                    field.push_back(data[i]);
+                        text.hasNul = true;
                     ++i;
                 }
+                text.end = i;
             }
             // A broken record is still read to its real end: the rest of
             // the broken field up to the next comma or line end, then the
@@ -105,7 +135,10 @@
             if (failure)
                 while (i < size && data[i] != ',' && !isLineEnd(data[i]))
                     ++i;
-            record.fields.push_back(std::move(field));
+            hasNul = hasNul || text.hasNul;
+            // A record that will be left out needs no more of its text.
+            if (!failure && !hasNul)
+                record.fields.push_back(copyField(data, text));
             if (i < size && data[i] == ',') {
                 ++i;
                 continue;
@@ -119,8 +152,8 @@
             document.errors.push_back(CsvError { record.line, failure });
             continue;
         }
-        if (nul) {
-            document.errors.push_back(CsvError { record.line, nul });
+        if (hasNul) {
+            document.errors.push_back(CsvError { record.line, "a NUL byte in a field" });
             continue;
         }
         document.records.push_back(std::move(record));
@@ -138,11 +171,16 @@
         return;
     }
     out.push_back('"');
+    // Whole runs are appended at a time. A run ends with a quote and the next
+    // one starts at that same quote, which doubles it.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '"')
-            out.push_back('"');
-        out.push_back(data[i]);
+        if (data[i] == '"') {
+            out.insert(out.end(), data + start, data + i + 1);
+            start = i;
+        }
     }
+    out.insert(out.end(), data + start, data + size);
     out.push_back('"');
 }
 
